The operand tests check the records that the assembler makes from an instruction's operands, but they do not compare the precomputed accessors that `prepare()` builds from those records. A wrong handle, element index or variable scope in an accessor would pass while the records stay correct. The operand tests should also state what the prepared accessors hold: for the different written operand forms, for names that change meaning after a later declaration, for shared strings and for jump targets. A failure should show readably which operand was prepared wrongly. The existing checks stay as they are.

The operand tests look at an instruction through its records. The test of later declarations collects `ins->operand(0).offset`, the string test collects `stringIndex` from the last record, and the label test reads `operand(2).intValue`. All of these are inputs to `prepare()`. None of these three tests reads `access(i)`, which is where `prepare()` leaves its result.

That matters because records and accessors have different shapes. A record list is flat, so an array element takes two records and a chunk element can take four. An accessor is one object per written operand, with a form, a handle form, an element form and up to two stack places. Turning the first into the second involves real decisions, and each of them can go wrong while the records remain perfect. `Instruction.h` describes the accessors as precomputed operand access, so `execute` probably relies on them rather than on the records.

Take `Mov a[i],x;` in the fixed program, where `a` starts at 4, `i` is at 2 and `x` is at 1. If `prepare()` stored the offset of `i` as a constant index, the accessor would mean `a[2]`, yet the three records would still be right. A comparison of record fields cannot notice that. The accessor should have offset 4, `indexFromVar` set and `indexOffset` 2, and that is what I want a test to pin down.

The simplest way would be to assert individual fields of `OperandAccess` in each test. I decide against it for the table of forms, because the meaningful fields depend on the form: `chunkNumber` counts only for a numeric handle, and `elementVar` only for a variable element. A row would either need many columns that do not apply or its own block of assertions. Comparing whole objects is no better, since it would also compare fields that have no meaning for the form at hand.

Instead I describe every accessor as a short text and compare lists of texts. The text contains only the fields that the form makes meaningful, so a row stays on one line next to the operand it describes. When a comparison fails, the test framework prints both lists, and the reader sees something like `global 4[@2]` against `global 4[2]` without decoding numbers. This follows the pattern of the `kinds` helper, which also turns an instruction into a vector that a table can compare.

A stack place needs the most care. I write its scope, its base offset and then the index in brackets, with `@` in front when a variable holds the index. A scalar therefore reads `global 1[0]`, exactly like element 0 of an array at that offset. This is not a loss caused by the text: `VarPlace` has no flag that separates the two, and the record kinds already distinguish them. The scope comes from the `local` member of `VarPlace`, so a wrong flag shows up even when the offset is right.

I leave two members out on purpose. `cell` is documented as a distance from `framePointer` for locals, but the sign convention of that distance is something I would have to confirm first. The `local` member of `OperandAccess` itself describes the reference-map scope of a destination, with a threshold at offset 7, and it does not say whether it has a meaning for a source. Both would make the expectations rest on a guess, while the remaining members are documented plainly enough to state values for them.

Literals are described by kind: `int 5`, `float 2.500000` and `string 0`. For a user data item I write only `user data`. The accessor's literal is documented as a copy of the record, but I do not know which number fields the copy rule carries for that kind, so the form and the kind are as much as I want to state. A literal of any other kind is described with its kind number, which makes an unexpected one fail with a useful text instead of looking like a valid literal.

The table then covers each value of `OperandForm`, each value of `HandleForm` and both values of `ElementForm`. `Push DataChunk(CurDataIndex)[-1];` is included because `-1` stands for the whole chunk and must survive as an element number. `Mov DataChunk(a[i])[z[1]],-7;` mixes a global handle with a local element variable, so swapping `var` and `elementVar` gives `chunk local -2[1] : global 4[@2]` where the row expects `chunk global 4[@2] : local -2[1]`.

One row deserves its own comment. The `SetChar` operands with array elements in both the handle and the index take four records each, so the instruction has twelve records but three accessors. `Instruction` holds four records in the object and moves to separate storage beyond that, so this row also shows that `prepare()` reads the records correctly after such a move. At the other end, `Pause;` has an empty mask list and must give an empty list of texts.

The label form needs a label in the text, and the row `Lab: L` followed by `Jmp L;` provides it. A `Lab` line emits no instruction, and the `Ret 0` of `f` has index 0, so the label's target is 1, the index of the `Jmp` itself. The label test with its whole program then covers the forward direction: the `Jmp` at index 1 should give `label 5`, and the `Je` at index 6 should give `label 7` as its third accessor.

The test of later declarations becomes stronger with the same texts. Today it compares `{0, 1, -2, 1, -2, 0, -1, 0}` with the record offsets and nothing else. With the accessors, the third `Push` must also read `local -2[0]` and the first one `global 0[0]`. This shows that the variable chosen while reading the operand is the one that reaches the accessor, together with the right scope flag. The existing vector stays, since a failure there points at name lookup and not at `prepare()`.

For equal strings, the records give the indexes `{0, 0, 1, 2, 1}`. I take the last accessor of each instruction and expect `string 0`, `string 0`, `string 1`, `string 2` and `string 1`. `Mov` has two written operands and `Push` has one, so taking the last text works for both, just as taking the last record does. The check belongs before the calls to `internString`, next to the record indexes it mirrors, although those calls should not affect prepared instructions.

Nothing outside the tests has to change, because `access(i)`, `operandMasks` and the form enumerations are public in `Instruction.h`. The number of accessors to describe comes from `operandMasks.size()`, which is documented as the number of operands, and not from `operandCount()`, which counts records and would run past the three accessors an instruction holds. The comment at the top of the file should mention the accessors too, since they become part of what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks how the assembler turns the operands of an instruction into records, how names and labels
- * resolve, and which message a malformed operand gives. The tables of cases go through one(),
- * which places a single line inside a fixed program and hands back the assembler so that its last
+ * Checks how the assembler turns the operands of an instruction into records, what the accessors
+ * prepared from them hold, how names and labels resolve, and which message a malformed operand
+ * gives. The tables of cases go through one(), which places a single line inside a fixed program
+ * and hands back the assembler so that its last
  * instruction can be inspected. Jump tests use whole programs, because a target depends on the
  * instructions between the jump and its label. The final test walks random texts with the lexer
  * and, at operand positions, compares LabelScanIndex with a plain token scan started from the same
@@ -36,6 +37,50 @@
     // Pause and Exit rows expect.
     std::vector<uint32_t> out;
     for (int i = 0; i < ins.operandCount(); ++i) out.push_back(ins.operand(i).kind);
+    return out;
+}
+
+// A stack place as text: scope, base offset and element index, as in "global 4[2]". An index held
+// by a variable is written as "@" and that variable's offset. A scalar has the index 0.
+std::string describePlace(const VarPlace& p) {
+    std::string index = p.indexFromVar ? "@" + std::to_string(p.indexOffset) : std::to_string(p.index);
+    return (p.local ? "local " : "global ") + std::to_string(p.offset) + "[" + index + "]";
+}
+
+std::string describeLiteral(const Value& v) {
+    switch (v.kind) {
+    case 1: return "int " + std::to_string(v.intValue);
+    case 2: return "float " + std::to_string(v.floatValue);
+    case 4: return "string " + std::to_string(v.stringIndex);
+    case 16: return "user data";
+    default: return "literal of kind " + std::to_string(v.kind);
+    }
+}
+
+// The prepared accessors of an instruction as texts, one per written operand. Only the members
+// that the accessor's form gives a meaning to are described.
+std::vector<std::string> accesses(const Instruction& ins) {
+    std::vector<std::string> out;
+    const int count = static_cast<int>(ins.operandMasks.size());
+    for (int i = 0; i < count; ++i) {
+        const OperandAccess& op = ins.access(i);
+        switch (op.form) {
+        case OperandForm::Literal: out.push_back(describeLiteral(op.literal)); break;
+        case OperandForm::RetVal: out.push_back("retval"); break;
+        case OperandForm::Variable: out.push_back(describePlace(op.var)); break;
+        case OperandForm::ChunkElement: {
+            std::string handle = "current";
+            if (op.handle == HandleForm::Number) handle = std::to_string(op.chunkNumber);
+            if (op.handle == HandleForm::Variable) handle = describePlace(op.var);
+            std::string element = op.element == ElementForm::Number ? std::to_string(op.elementIndex)
+                                                                    : describePlace(op.elementVar);
+            out.push_back("chunk " + handle + " : " + element);
+            break;
+        }
+        case OperandForm::Label: out.push_back("label " + std::to_string(op.literal.intValue)); break;
+        case OperandForm::Name: out.push_back(std::string("name ") + op.literal.text); break;
+        }
+    }
     return out;
 }
 
@@ -153,6 +198,40 @@
     EXPECT_EQ(one("Mov x,4294967297;").last().operand(1).intValue, 1);  // wraps at 32 bits
 }
 
+TEST(Operands, PreparedAccessOfEveryForm) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> accesses;
+    };
+    const Case cases[] = {
+        {"Mov x,5;", {"global 1[0]", "int 5"}},
+        {"Mov y,2.5;", {"local -1[0]", "float 2.500000"}},
+        {"Mov x,\"s\";", {"global 1[0]", "string 0"}},
+        {"Mov RetVal,x;", {"retval", "global 1[0]"}},
+        {"Mov a[2],x;", {"global 4[2]", "global 1[0]"}},
+        {"Mov a[i],x;", {"global 4[@2]", "global 1[0]"}},
+        {"Mov z[1],b;", {"local -2[1]", "global 8[0]"}},
+        {"Mov DataChunk(3)[1],x;", {"chunk 3 : 1", "global 1[0]"}},
+        {"Mov DataChunk(h)[i],x;", {"chunk global 3[0] : global 2[0]", "global 1[0]"}},
+        {"Mov DataChunk(a[i])[z[1]],-7;", {"chunk global 4[@2] : local -2[1]", "int -7"}},
+        {"Mov DataChunk(CurDataIndex)[2],5;", {"chunk current : 2", "int 5"}},
+        {"Push DataChunk(CurDataIndex)[-1];", {"chunk current : -1"}},
+        {"Push DataChunk(UserData)[3];", {"user data"}},
+        // Twelve records, but still one accessor for each of the three operands.
+        {"SetChar DataChunk(a[i])[a[i]],DataChunk(a[i])[a[1]],DataChunk(a[2])[a[i]];",
+         {"chunk global 4[@2] : global 4[@2]", "chunk global 4[@2] : global 4[1]",
+          "chunk global 4[2] : global 4[@2]"}},
+        {"CallHost __print;", {"name __print"}},
+        // The Ret of f is instruction 0, so the label stands for the Jmp itself.
+        {"Lab: L\nJmp L;", {"label 1"}},
+        {"Pause;", {}},
+    };
+    for (const Case& c : cases) {
+        Assembled r = one(c.line);
+        EXPECT_EQ(accesses(r.last()), c.accesses) << c.line;
+    }
+}
+
 // An operand names the variable that exists when it is read: a local
 // declared after a use of the global of that name takes over from there on,
 // and each function sees its own locals.
@@ -166,6 +245,11 @@
     std::vector<int> offsets;
     for (Instruction* ins : a->code) offsets.push_back(ins->operand(0).offset);
     EXPECT_EQ(offsets, (std::vector<int>{0, 1, -2, 1, -2, 0, -1, 0}));
+    // The accessors name the same variables, each with its scope.
+    std::vector<std::string> accessed;
+    for (Instruction* ins : a->code) accessed.push_back(accesses(*ins).at(0));
+    EXPECT_EQ(accessed, (std::vector<std::string>{"global 0[0]", "global 1[0]", "local -2[0]", "global 1[0]",
+                                                  "local -2[0]", "global 0[0]", "local -1[0]", "global 0[0]"}));
 }
 
 TEST(Operands, EqualStringsShareOneEntry) {
@@ -176,6 +260,9 @@
     // one of Push.
     for (Instruction* ins : a->code) indexes.push_back(ins->operand(ins->operandCount() - 1).stringIndex);
     EXPECT_EQ(indexes, (std::vector<int>{0, 0, 1, 2, 1}));
+    std::vector<std::string> accessed;
+    for (Instruction* ins : a->code) accessed.push_back(accesses(*ins).back());
+    EXPECT_EQ(accessed, (std::vector<std::string>{"string 0", "string 0", "string 1", "string 2", "string 1"}));
     // Interning a known string returns its existing index, while a new one gets the next free
     // index, 3 after the three entries above.
     EXPECT_EQ(internString(*a, "b"), 1);
@@ -196,6 +283,10 @@
     EXPECT_EQ(a->code[5]->operand(2).intValue, 5);      // from the labels table
     // Back follows the Je directly, so nothing is counted in between and the target is 6 + 1 + 0.
     EXPECT_EQ(a->code[6]->operand(2).intValue, 7);
+    // The accessors carry the resolved targets.
+    EXPECT_EQ(accesses(*a->code[1]), (std::vector<std::string>{"label 5"}));
+    EXPECT_EQ(accesses(*a->code[5]), (std::vector<std::string>{"local -1[0]", "int 9", "label 5"}));
+    EXPECT_EQ(accesses(*a->code[6]), (std::vector<std::string>{"local -1[0]", "int 9", "label 7"}));
 }
 
 TEST(Operands, ForwardScanCrossesFunctionsAndFindsTheFirstLabelOfThatName) {
